When one of the limiter tests fails, its output often does not say where to look. A missing or damaged reference file is reported without its name in the soft clip test, and a row that is too short is read past its end. A limit whose result differs from that of 0 is named only by an index, next to vectors that are cut off when printed. A refused call that writes to its buffers is noticed only after all the refused calls have run. These failures should name the file and row, the limit and sample, or the call responsible.

The tests compare the right things, but several of them fail in a way that leaves the reader guessing. I want each of these failures to carry the facts needed to find the cause. The limiters stay as they are, and so does what is expected of them. Only the checks around the comparisons and the texts they print change.

The first group of problems comes from the reference files. `ReadRows` does not report errors: a file that cannot be opened gives no rows at all, and a row ends at the first field that does not parse as a number. The soft clip test catches the missing file through `ASSERT_GT(rows.size(), 100u)`, but the message only says that 0 is not greater than 100, and it does not name the file. The peak reducer test already has a `SCOPED_TRACE(file)`, so I use the same form in the soft clip test.

The short row is worse. The soft clip loop reads `rows[i][0]` and `rows[i][1]` without looking at the row's size. Suppose row 7 is the text `1.2 abc`. `ReadRows` stores one number for it, so `rows[7][1]` reads past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against an arbitrary expected value and blame `SoftClip`. With a check before the access, the test stops and says that row 7 holds 1 numbers, expected 2.

The peak reducer test has the same gap on one side only. The input row is checked through `ASSERT_EQ(block.size(), size_t(n))`, but the expected row `rows[r + 1]` is indexed up to `n - 1` without a check. Row 0 is also read at four positions without any check that four numbers are there. In addition, the loop condition `r + 1 < rows.size()` silently skips a last input row that has no partner. Two leading rows followed by pairs make an even total, so a remainder of 1 means that the file was cut in the middle of a pair.

I considered making `ReadRows` itself stricter. It lives in a shared header, though, and it cannot know how many numbers a row should have, because that depends on the file and, for the blocks, on `n` from row 0. The expected count is known in the tests, so the check belongs there. A small function that returns `testing::AssertionResult` fits well: gtest prints its text as the reason for the failure, and the same wording serves both tests. It requires the exact count, because a row with an extra number is as much a sign of a damaged file as one with a number missing.

A row index in these messages counts the rows that `ReadRows` returns. Comment lines and empty lines are skipped there, so the index is not the line number in the file. I say so in the comment on the function, since otherwise someone will open the file and look at the wrong line.

The second problem is the comparison of the limits at or below zero. It uses `EXPECT_EQ(results[k], results[0]) << k`, where `k` is an index into a list that exists only in the header of the loop. When gtest prints a long container, it shows the first 32 elements and then dots. The output begins with the `B - n` samples of delay from a zeroed buffer, so the elements that are printed are probably zeros in both vectors. If the run with `-1e-30f` differs at sample 200, the present message shows two similar beginnings and the number 2.

A second function compares two sample vectors and describes the first difference. For the same example it gives the limit `-1e-30` and says that sample 200 has one value where another is expected. It compares the sizes first and then each element with `!=`, so it accepts exactly the vectors that `==` accepts: a NaN still counts as different, and 0 and -0 still count as equal. The limits move into a named vector in the same order, so that `limits[k]` can be printed. The `isfinite` check in that test gains the block, the sample and the value, because at present it names only `c`.

The third problem is the test of refused sizes. Five size combinations and three missing arrays are tried in turn, and `block` and `buffer` are compared with their initial 3s only once, after all of these calls. Suppose the call with `n` 8, `B` 20 and `W` 0 returned false but had set `buffer[12]` to 0. The present test would fail at the final comparison, and any of the eight calls could be the culprit. The three calls with a missing array also carry no text of their own.

I therefore compare both arrays after each refused call, inside a lambda that takes a name for the call and puts it in a `SCOPED_TRACE`. In the example, the failure then carries `n 8 B 20 W 0` and says that sample 12 is 0, expected 3, in buffer. The lambda also restores both arrays after the comparison. Without that, one faulty call would make every later call look faulty too. The comparison after each call covers what the two final ones covered, so those are no longer needed, and the calls that must succeed still start from a `block` full of 3s.

Some points need care. A failing `ASSERT_` returns from the function it stands in, which suits the row checks, because going on would read missing data. Inside the lambda I use `EXPECT_` only, so a failure does not hide the remaining calls. The arrays are restored by assigning vectors of equal size, and `data()` is evaluated again for each call, so no pointer goes stale.

With sound reference files and the limiters as they are, all of this should pass. The exact row counts follow from the layout that the comments in the tests describe: the limit alone, then pairs of input and output, and four values at the head of each peak reducer file. The thing to confirm is that the stored files really have that shape, and one run of the tests settles it. To see the messages themselves, it is enough to shorten one row locally for a moment.

@@ -20,6 +20,30 @@
 
 namespace {
 
+// Whether row i of a reference file was read with exactly 'count' numbers. ReadRows gives no rows
+// for a file it cannot open and ends a row at the first field that is not a number; this reports
+// both before anything is read past the end. Rows are counted from 0, without comments and empty
+// lines.
+testing::AssertionResult HasNumbers(const refvectors::Rows& rows, size_t i, size_t count) {
+    if (i >= rows.size())
+        return testing::AssertionFailure() << "row " << i << " is missing, " << rows.size() << " rows were read";
+    if (rows[i].size() != count)
+        return testing::AssertionFailure() << "row " << i << " holds " << rows[i].size() << " numbers, expected " << count;
+    return testing::AssertionSuccess();
+}
+
+// Accepts what == on the vectors accepts, but names the first sample that differs, where gtest
+// would print only the start of a long vector.
+testing::AssertionResult SameSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 // A raised cosine turned negative: close to 0 at the ends and -1 in the middle. For W = 15 the
 // middle is k = 7, where the cosine of pi gives -1, and w[0] is about -0.038. Being negative, it
 // makes 1 + D * w a gain below 1 for a positive D.
@@ -30,13 +54,17 @@
 }
 
 TEST(SoftClip, MatchesSinglePrecisionReference) {
-    const refvectors::Rows rows = refvectors::ReadRows("soft_clip.txt");
-    ASSERT_GT(rows.size(), 100u);
+    const std::string file = "soft_clip.txt";
+    SCOPED_TRACE(file);
+    const refvectors::Rows rows = refvectors::ReadRows(file);
+    ASSERT_GT(rows.size(), 100u) << "missing or cut short";
+    ASSERT_TRUE(HasNumbers(rows, 0, 1));
     // The first row holds the limit alone; each later row is an input and its expected output,
     // hence the i + 1 in the message below.
     const float c = float(rows[0][0]);
     std::vector<float> v, expected;
     for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_TRUE(HasNumbers(rows, i, 2));
         v.push_back(float(rows[i][0]));
         expected.push_back(float(rows[i][1]));
     }
@@ -77,7 +105,9 @@
         const std::string file = "peak_reduce_" + std::to_string(k) + ".txt";
         SCOPED_TRACE(file);
         const refvectors::Rows rows = refvectors::ReadRows(file);
-        ASSERT_GT(rows.size(), 4u);
+        ASSERT_GT(rows.size(), 4u) << "missing or cut short";
+        ASSERT_EQ(rows.size() % 2, 0u) << "the last input block has no expected output";
+        ASSERT_TRUE(HasNumbers(rows, 0, 4));
         // Row 0 gives block size, buffer size, window length and limit, row 1 the window. After
         // that the rows come in pairs, an input block and its expected output.
         const int32_t n = int32_t(rows[0][0]), B = int32_t(rows[0][1]), W = int32_t(rows[0][2]);
@@ -86,10 +116,12 @@
         ASSERT_EQ(window.size(), size_t(W));
         std::vector<float> buffer(B, 0.0f), in, out;
         for (size_t r = 2; r + 1 < rows.size(); r += 2) {
+            ASSERT_TRUE(HasNumbers(rows, r, size_t(n)));
+            ASSERT_TRUE(HasNumbers(rows, r + 1, size_t(n)));
             std::vector<float> block(rows[r].begin(), rows[r].end());
-            ASSERT_EQ(block.size(), size_t(n));
             in.insert(in.end(), block.begin(), block.end());
-            ASSERT_TRUE(PeakReduce(block.data(), n, buffer.data(), B, c, window.data(), W));
+            ASSERT_TRUE(PeakReduce(block.data(), n, buffer.data(), B, c, window.data(), W))
+                << "n " << n << " B " << B << " W " << W;
             out.insert(out.end(), block.begin(), block.end());
             for (int32_t i = 0; i < n; ++i)
                 EXPECT_FLOAT_EQ(block[i], float(rows[r + 1][i])) << "block " << (r - 2) / 2 << " sample " << i;
@@ -158,7 +190,8 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     std::vector<std::vector<float>> results;
     // The last value is above zero but subnormal, and still has to give the result of 0.
-    for (float c : {0.0f, -1.0f, -1e-30f, nan, 1e-44f}) {
+    const std::vector<float> limits = {0.0f, -1.0f, -1e-30f, nan, 1e-44f};
+    for (float c : limits) {
         std::vector<float> buffer(B, 0.0f), all;
         // Seeded anew for each limit, so all runs get the same input and their outputs can be
         // compared directly.
@@ -168,12 +201,13 @@
             std::vector<float> block(n);
             for (int32_t i = 0; i < n; ++i) block[i] = (i % 3 == 0) ? 0.0f : d(gen);
             ASSERT_TRUE(PeakReduce(block.data(), n, buffer.data(), B, c, w.data(), W));
-            for (float v : block) ASSERT_TRUE(std::isfinite(v)) << "c " << c;
+            for (int32_t i = 0; i < n; ++i)
+                ASSERT_TRUE(std::isfinite(block[i])) << "c " << c << " block " << b << " sample " << i << " is " << block[i];
             all.insert(all.end(), block.begin(), block.end());
         }
         results.push_back(all);
     }
-    for (size_t k = 1; k < results.size(); ++k) EXPECT_EQ(results[k], results[0]) << k;
+    for (size_t k = 1; k < results.size(); ++k) EXPECT_TRUE(SameSamples(results[k], results[0])) << "c " << limits[k];
 }
 
 TEST(PeakReduce, RefusesUnworkableSizes) {
@@ -183,15 +217,25 @@
     } bad[] = {{-1, 20, 5}, {21, 20, 5}, {8, 20, 0}, {8, 20, 21}, {8, 7, 5}};
     // In turn: a negative block, a block longer than the buffer, no window, a window longer than
     // the buffer, and a buffer shorter than the block. A refused call must not write, which the
-    // constant 3 in block and buffer shows afterwards.
+    // constant 3 in block and buffer shows. Both are compared after each call, so that a failure
+    // names the call that wrote, and then restored, so that later calls are not blamed for it.
+    const std::vector<float> block_before = block, buffer_before = buffer;
+    const auto expect_refused = [&](const std::string& name, float* x, int32_t n, float* y, int32_t B,
+                                    const float* window, int32_t W) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(PeakReduce(x, n, y, B, 1.0f, window, W));
+        EXPECT_TRUE(SameSamples(block, block_before)) << "in block";
+        EXPECT_TRUE(SameSamples(buffer, buffer_before)) << "in buffer";
+        block = block_before;
+        buffer = buffer_before;
+    };
     for (const auto& b : bad) {
-        EXPECT_FALSE(PeakReduce(block.data(), b.n, buffer.data(), b.B, 1.0f, w.data(), b.W)) << b.n << " " << b.B << " " << b.W;
-    }
-    EXPECT_FALSE(PeakReduce(nullptr, 8, buffer.data(), 20, 1.0f, w.data(), 5));
-    EXPECT_FALSE(PeakReduce(block.data(), 8, nullptr, 20, 1.0f, w.data(), 5));
-    EXPECT_FALSE(PeakReduce(block.data(), 8, buffer.data(), 20, 1.0f, nullptr, 5));
-    EXPECT_EQ(block, std::vector<float>(8, 3.0f));
-    EXPECT_EQ(buffer, std::vector<float>(20, 3.0f));
+        const std::string name = "n " + std::to_string(b.n) + " B " + std::to_string(b.B) + " W " + std::to_string(b.W);
+        expect_refused(name, block.data(), b.n, buffer.data(), b.B, w.data(), b.W);
+    }
+    expect_refused("missing block", nullptr, 8, buffer.data(), 20, w.data(), 5);
+    expect_refused("missing buffer", block.data(), 8, nullptr, 20, w.data(), 5);
+    expect_refused("missing window", block.data(), 8, buffer.data(), 20, nullptr, 5);
     // Even windows and a window as long as the buffer stay inside it (the
     // sanitiser build checks the accesses).
     std::vector<float> big(24, 3.0f);
